In the recording dialog, the look of each phase of a take is spelled out by hand wherever the phase changes. The Record button's label is written as the same literal in three places, its enabled state is switched separately from the label, and the opening status texts sit among unrelated setup code. To learn what the teacher sees while waiting, recording or analysing, one has to collect these fragments. Please make the label, the lock and the opening status text of each phase readable in one place. Nothing the teacher sees may change.

The Record button goes through three phases. It invites a take, it offers to stop a running take, and it is locked while the take is analysed. The present code has no name for these phases. It only has pairs of setter calls at the points where one phase gives way to the next, so a reader has to work out the phase from the literals.

The literal "&Record" is written three times: in the constructor, in the handler for the recorder's Analysing signal, and at the start of ShowVerdict. The literal "&Stop" is written once, at the end of RecordButton_Click. The enabled state is handled by separate calls, setEnabled(false) in the Analysing handler and setEnabled(true) in ShowVerdict. The status texts "Press Record, wait a moment, then say the phrase.", "Recording..." and "Analysing..." are spread over the same functions.

None of this is wrong at run time, but it is fragile to maintain. If someone rewords the button in the constructor and misses ShowVerdict, the button has one label before the first take and another after it. If someone adds a transition and remembers setText but not setEnabled, the button stays locked or becomes clickable too early. The rule that the button is locked exactly while a take is analysed is only implied by two calls in different functions.

I want to name the phases with a scoped enumeration, Stage, with the values Ready, Recording and Analysing. Two small functions, ButtonText and StatusText, give the label and the opening status line for a stage. A third, ShowStage, applies a stage to the button by setting both its enabled state and its label. Each transition then says which stage it enters, and the details are read in one place.

These functions go into an unnamed namespace in the source file. A private member function would also work, but it needs a declaration in the class, and the header has no reason to change for something that only this source file uses. ShowStage takes the QPushButton by reference, so it depends on the one widget it changes and not on the whole dialog.

I considered only naming the strings as constants. That would remove the repeated "&Record", but setText and setEnabled would still be separate calls that each transition has to pair correctly. The pairing is the more awkward half of the idiom, so the helper should own both calls. In ButtonText and StatusText I use a switch without a default label, so that compilers which warn about unhandled enumerators can point at a stage somebody adds later. The return of an empty QString after the switch is there only to give the function a value on every path.

I do not let ShowStage write the status line as well, although that looks tidy at first. ShowVerdict resets the button before it looks at good, and for a good take it then calls accept without setting a status text in between. If ShowStage also wrote the Ready text, an accepted take would briefly put "Press Record, wait a moment, then say the phrase." in the label before the dialog closes. Keeping the status line as a separate call at the places that set it today avoids this.

One example is a take that ends normally. When Analysing arrives, the present lines set the meter to 0, disable the button, set its label to "&Record" and set the status to "Analysing...". With the new lines the meter is still set to 0, and ShowStage with Stage::Analysing evaluates stage != Stage::Analysing to false, so the button is disabled. ButtonText returns "&Record" and StatusText returns "Analysing...". When Finished arrives, Stage::Ready gives setEnabled(true) and "&Record", the same values in the same order as before.

The other example is a successful click on Record. Today the handler sets "&Stop" and "Recording...". With Stage::Recording, ButtonText returns "&Stop" and StatusText returns "Recording...", so the result is the same. The one extra call is setEnabled(true) on a button that has just been clicked and is therefore already enabled, so it has no effect. When Start returns false, the handler shows LastProblem and returns before it reaches ShowStage, so a failed start still leaves the label alone.

There is a neighbouring matter that I leave as it is. In Qt, setText on a button replaces its shortcut with the mnemonic of the new text whenever the text changes. The tooltip promises R for stopping early too, but switching to "&Stop" probably leaves Alt+S as the shortcut instead. The new code calls setText with the same texts at the same moments, so this behaves exactly as before. Correcting it would change what the teacher experiences and deserves its own decision, and having one function that relabels the button makes it easier to do later.

The other parts of the program should not notice anything. The widget pointers are public members of RecordDialog, so tests probably read RecordButton and StatusLabel directly, and those keep their names, object names and contents. The constructor still creates the button with "&Record" and the status label with the same opening sentence, now obtained through Stage::Ready. The comment at the top of the file gains a sentence that says where the appearance of each stage is decided.

A test should pin down the visible sequence and not the helpers. It can check that a new dialog has an enabled button labelled "&Record" and the opening sentence, that a started take shows "&Stop", and that Analysing disables the button and shows "&Record" with "Analysing...". It should then check that Finished with good set to false enables the button again under "&Record". A failed Start is worth a case too, with the label still "&Record" and the status equal to LastProblem. All of these hold for the present lines as well, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * stops the take early. The recorder's Progress signal feeds the meter and status, Analysing locks
  * the button, and Finished either accepts the dialog on a good take or shows why the take was not
  * kept, leaving the dialog open for another try. Cancel, and any other rejection, cancels the
- * recorder first.
+ * recorder first. What the Record button shows at each stage of a take, and the status line that
+ * the stage opens with, are decided by the functions at the top of the file.
  */
 #include "studio/RecordDialog.h"
 
@@ -16,6 +17,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the dialog is in a take: waiting for Record, recording, or waiting for the analysis.
+enum class Stage { Ready, Recording, Analysing };
+
+// The Record button's label at a stage. The ampersand marks the access key.
+QString ButtonText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Ready:
+    case Stage::Analysing:
+        return "&Record";
+    case Stage::Recording:
+        return "&Stop";
+    }
+    return QString();
+}
+
+// The status line that a stage opens with; progress, problems and verdicts may replace it.
+QString StatusText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Ready:
+        return "Press Record, wait a moment, then say the phrase.";
+    case Stage::Recording:
+        return "Recording...";
+    case Stage::Analysing:
+        return "Analysing...";
+    }
+    return QString();
+}
+
+// Labels the Record button for a stage and locks it while a take is analysed. The status line is
+// left to the caller, because an accepted take closes the dialog without a new one.
+void ShowStage(QPushButton& button, Stage stage)
+{
+    button.setEnabled(stage != Stage::Analysing);
+    button.setText(ButtonText(stage));
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString& phraseText, TakeRecorder& takeRecorder, QWidget* parent)
     : QDialog(parent), text(phraseText), recorder(takeRecorder)
@@ -30,12 +73,12 @@
     LevelMeter->setRange(0, 100);
     LevelMeter->setTextVisible(false);
     LevelMeter->setAccessibleName("Input level");
-    StatusLabel = new QLabel("Press Record, wait a moment, then say the phrase.", this);
+    StatusLabel = new QLabel(StatusText(Stage::Ready), this);
     StatusLabel->setTextFormat(Qt::PlainText); // it may name files and folders
     StatusLabel->setObjectName("RecordStatus");
     StatusLabel->setWordWrap(true);
     StatusLabel->setAccessibleName("Recording status");
-    RecordButton = new QPushButton("&Record", this);
+    RecordButton = new QPushButton(ButtonText(Stage::Ready), this);
     RecordButton->setObjectName("RecordButton");
     RecordButton->setToolTip("Record the phrase; press again to stop early (R)");
     // R triggers the button and it is the default, so Enter also starts or stops a take.
@@ -62,9 +105,8 @@
     // re-enables it.
     connect(&recorder, &TakeRecorder::Analysing, this, [this] {
         LevelMeter->setValue(0);
-        RecordButton->setEnabled(false);
-        RecordButton->setText("&Record");
-        StatusLabel->setText("Analysing...");
+        ShowStage(*RecordButton, Stage::Analysing);
+        StatusLabel->setText(StatusText(Stage::Analysing));
     });
     connect(&recorder, &TakeRecorder::Finished, this, &RecordDialog::ShowVerdict);
 }
@@ -82,8 +124,8 @@
         StatusLabel->setText(recorder.LastProblem());
         return;
     }
-    RecordButton->setText("&Stop");
-    StatusLabel->setText("Recording...");
+    ShowStage(*RecordButton, Stage::Recording);
+    StatusLabel->setText(StatusText(Stage::Recording));
 }
 
 void RecordDialog::ShowProgress(qint64 elapsedMs, int plannedMs, const InputLevel& level)
@@ -95,8 +137,7 @@
 
 void RecordDialog::ShowVerdict(bool good, const QString& reason)
 {
-    RecordButton->setEnabled(true);
-    RecordButton->setText("&Record");
+    ShowStage(*RecordButton, Stage::Ready);
     if (good) {
         accept();
         return;
